Pressing F1 opens a box with a fixed description of the program. It does not show the trace resolution, grid step, lights or overlays in force, nor the keys that change them. After several key presses there is also no single way back to the starting picture.

Please make the F1 box list those settings with their current values and keys, after the present text. Also add an R key that returns to the starting resolution and grid step, with both lights on and both overlays off. R should win over other setting keys handled in the same frame step.

The F1 command hands the constant aboutText to showAboutBox. That text closes with the credits for windowing and drawing, and because it is a constant it is the same whatever the user has changed. Someone who has pressed a few keys and wonders why the picture looks coarse or dark gets no answer from the box. The values exist in renderer.settings and in the scene's lightCount, so what is missing is only a text that includes them.

The second gap is the way back. The last command in applyKeyCommands is the one for X, which switches lightCount between 2 and 1, and after it the function ends. To return to the starting state, a user has to undo each setting with its own key and has to remember what the starting values were. One key that restores them all removes that guesswork, and the F1 box is the natural place to say what the key does.

I keep aboutText as it is and put a function, helpText, after it. The function returns aboutText followed by a formatted block of settings. Anyone who relies on the opening of the box still finds the same words in the same order, with the new lines after the credits. Rewriting the constant to hold only a list of keys would be smaller, but it would still leave out the current values, which are the more useful half.

The starting values should not be typed in a second time. The frame header already has startResolutionIndex, which is 2, and startGridStep, which is 4, and row 2 of resolutionTable is 512 x 384. Both the reset and the sentence that describes it read these constants, so the box cannot promise one size while the key sets another. The grid step limits in the text come from maxGridStep and minGridStep for the same reason.

The light count has no such constant, only the bare 2 in the X command and the bare 2 that Scene gives lightCount as its initial value. I add bothLights to this file, and the X command, the reset and the box text all use it. X behaves as before: a count of 2 becomes 1, and any other count becomes 2. The constant is uint32_t because lightCount is, and the 1 in the conditional becomes 1u so that both branches have the same type.

Take a user at 1024 x 768 with grid step 16, one light and the sample points shown. Today F1 gives only aboutText. With helpText the box goes on with "Trace resolution: 1024 x 768 (H higher, L lower)", then a grid step line that starts with 16 and names the limits 32 and 2, then "Lights: 1 (X switches one off or on)", "Sample points: on (F)" and "Object rectangles: off (B)". The last line says that R returns to 512 x 384, grid step 4, 2 lights and both overlays off.

If the same user now presses R, nothing happens today, because no command follows the one for X. With resetSettings the trace size becomes 512 x 384, the grid step 4, both overlay flags false and lightCount 2. I make this a single changeRenderSettings call, so the settings never pass through a mixture of old and new values. Calling the existing per-key helpers one after another would reach the same end with several writes, and the overlay helper flips flags, so it would first need to know how they stand.

The reset also has to call applyDisplayMapping with the window's present width and height. The mapping places trace pixels on the client area, and it depends on the trace size and on half the grid step, so a changed resolution without a new mapping would put the picture in the wrong place. Pressing R when everything is already at its starting value only applies the same mapping again, which is harmless, so I see no reason for a special case.

Order matters when several entries are set in one frame step. I place R last, after X, so that it undoes whatever the other setting keys have just done. If X and R arrive together with two lights on, X brings the count to 1 and R brings it back to 2. F1 keeps its position, and its entry is still cleared only after the box has closed. If F1 and R are both set, the box therefore shows the settings from before the reset, which are the ones the user was looking at.

The string from helpText is a temporary, and its c_str() is valid until the showAboutBox call has finished. That is enough because the box is modal and the service returns only once it is closed. The settings block is written with snprintf into 512 bytes. The fixed part takes well under 400 characters and the numbers are short, so the block fits. Building a string costs nothing that matters here, since it happens only when F1 is pressed.

A test should set settings away from the start, set the entry for R, run applyKeyCommands, and check the trace size, grid step, both overlay flags, the light count and that the entry is cleared. A second case should set X and R together and expect two lights. For F1, a test should copy the text it receives during the call, check that it begins with the present description, and check that the resolution and light lines follow the renderer's state.

@@ -1,10 +1,14 @@
 // frame_step.cpp -- one frame step: statistics in the title, key commands, then the frame
 #include <cstdio>
+#include <string>
 
 #include "frame/frame.h"
 
 // The title is rewritten once per this many frame steps, and the rate covers them.
 constexpr int statsInterval = 20;
+
+// The light count while neither light is switched off.
+constexpr uint32_t bothLights = 2;
 
 static const char aboutText[] =
     "VXR Realtime Raytracing\n"
@@ -14,6 +18,35 @@
     "\n"
     "Vexlar engine: frame control, ray tracer, sampler and shell.\n"
     "Windowing by SDL2, drawing by OpenGL (Mesa).";
+
+static const char* onOrOff(bool shown)
+{
+    return shown ? "on" : "off";
+}
+
+// What the F1 box says: the about text, then the settings in force with the keys that
+// change them.
+static std::string helpText(const Renderer& renderer)
+{
+    const RenderSettings& s = renderer.settings;
+    const Resolution& start = resolutionTable[startResolutionIndex];
+    char settingsText[512];
+    std::snprintf(settingsText, sizeof settingsText,
+                  "\n\n"
+                  "Settings in force, and the keys that change them:\n"
+                  "Trace resolution: %d x %d (H higher, L lower)\n"
+                  "Grid step: %d (Up doubles it, to at most %d; Down halves it, to at least %d)\n"
+                  "Lights: %u (X switches one off or on)\n"
+                  "Sample points: %s (F)\n"
+                  "Object rectangles: %s (B)\n"
+                  "R returns to %d x %d, grid step %d, %u lights and both overlays off.",
+                  s.traceWidth, s.traceHeight, s.gridStep, maxGridStep, minGridStep,
+                  static_cast<unsigned>(renderer.scene->lightCount),
+                  onOrOff(s.showSamplePoints), onOrOff(s.showObjectRects),
+                  start.width, start.height, startGridStep,
+                  static_cast<unsigned>(bothLights));
+    return std::string(aboutText) + settingsText;
+}
 
 void updateStatistics(Renderer& renderer)
 {
@@ -63,12 +96,21 @@
                          s.showObjectRects != objectRects);
 }
 
+// Back to the resolution and grid step the programs start with, no overlays, both lights.
+// The mapping follows, as it depends on the trace size and the grid step.
+static void resetSettings(Renderer& renderer, WindowState& window)
+{
+    changeRenderSettings(renderer.settings, startResolutionIndex, startGridStep, false, false);
+    applyDisplayMapping(renderer, window, window.width, window.height);
+    renderer.scene->lightCount = bothLights;
+}
+
 void applyKeyCommands(Renderer& renderer, WindowState& window)
 {
     RenderSettings& settings = renderer.settings;
     if (window.keyDown[vkF1]) {
         // The box is modal; the entry is cleared only once it has been closed.
-        renderer.hooks.services.showAboutBox(aboutText);
+        renderer.hooks.services.showAboutBox(helpText(renderer).c_str());
         window.keyDown[vkF1] = false;
     }
     if (takeKey(window, 'F'))
@@ -88,7 +130,10 @@
     if (takeKey(window, 'L'))
         changeResolution(renderer, window, settings.resolutionIndex - 1);
     if (takeKey(window, 'X'))
-        renderer.scene->lightCount = renderer.scene->lightCount == 2 ? 1 : 2;
+        renderer.scene->lightCount = renderer.scene->lightCount == bothLights ? 1u : bothLights;
+    // Last, so that it also undoes what the other keys changed in this step.
+    if (takeKey(window, 'R'))
+        resetSettings(renderer, window);
 }
 
 void frameStep(Renderer& renderer, WindowState& window)
